The adaptive CCI breaks down when candles carry finite but extremely large prices. The typical price, or one of the sums taken over the window, overflows to infinity. Once that infinity reaches the running average, every later average is NaN until the state is reset, and the index silently reads 0 even after prices return to normal. Overflow can also distort the efficiency ratio or the mean deviation on its own. Any finite candle should give the index its prices call for and leave the average finite. Results for ordinary prices must stay bit for bit as they are.

An update adds prices in several places before it divides. The typical price sums high, low and close. The seed of the average sums the whole window, the volatility sums one absolute difference per pair of neighbouring values, and the deviation sums one per value. `validate_candle` accepts any finite price, so nothing keeps these sums below the largest double, about 1.8e308. A candle with all three prices at 1e308 already overflows in `high + low`. With a period of 20, the seed overflows at prices of only 1e307.

The damage outlasts the candle that causes it. `s.average` feeds the next step, and `(tp - *s.average) * alpha + *s.average` with an infinite average is infinity minus infinity, which is NaN. From then on each new average is NaN and so is each mean deviation. The test `md > 0.0` is false for NaN, so the function returns 0.0. A caller therefore sees a plausible neutral reading rather than an obvious failure, and only a reset clears it.

Two quieter errors come from the same cause. If only the volatility overflows, a finite `change` divided by infinity gives an efficiency ratio of 0, so the average moves at its slowest rate when it may deserve a faster one. If only the deviation sum overflows, for example while the average is still coming down from a huge spike, `md` is infinite and the index collapses to zero although the price is far from the average.

Take period 2 and candles whose high, low and close are equal, at 1e308, then 1.5e308, then 100. Today both large typical prices are infinite, the seed is infinite, and the second candle returns 0. The third returns 0 as well, with a NaN average. With the overflow handled, the typical prices are 1e308 and 1.5e308, the seed is 1.25e308, the mean deviation is 2.5e307, and the second candle gives about 66.67. On the third, the efficiency ratio is 1 and `alpha` is about 0.444, so the average falls to about 6.94e307. The mean deviation is 7.5e307 and the index is about -61.7.

I keep the present arithmetic as the first attempt and repeat a quantity on scaled prices only when its result is not finite. The scale is 2^-32. Multiplying by a power of two only moves the exponent, apart from values so small that they cannot matter beside the ones that overflowed. `MAX_PERIOD` is 2^24 and two finite doubles differ by less than 2^1025, so the largest scaled sum stays near 2^1017. Scaling every update would be simpler, but it would lose digits for extremely small prices. Dividing each term by `n` before adding would change the rounding of ordinary results.

The typical price and the average are scaled back, because the ring and the state hold them in price units. The efficiency ratio and the index are ratios, so their numerator and denominator can both stay scaled. That matters for the deviation: with prices of opposite sign near the limit, the true mean deviation may itself exceed the largest double. The current price is part of the window, so whenever `tp - avg` overflows, the deviation sum does too, and checking `md` covers both.

One rounding detail needs care. When every price sits at the largest double, the rounding of a long sum can push the scaled mean slightly above the scaled limit, and scaling it back would then give infinity again. The seed is therefore held within plus and minus `DBL_MAX`. The later average step does not need this, because it overflows only when the price and the average have opposite signs, and its result then lies well between them.

Tests should pin the three-candle sequence above, a seed that overflows while each typical price is finite, and a recovery in which ordinary candles after a huge one give a finite average. A window whose volatility alone overflows deserves a case, as does a pair of huge prices with opposite signs. An ordinary series should compare bit for bit with today's output, and a flat window should still give 0.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "core/numeric.hpp"
 #include "core/period.hpp"
 
 namespace qx {
@@ -12,6 +13,10 @@
 constexpr double ER_SPAN = 0.6021505376344085;
 constexpr double ER_FLOOR = 0.06451612903225806;
 constexpr double FLAT_ALPHA = 0.004162330905306971;
+// Finite prices near the largest double overflow the sums of an update. What
+// comes out non-finite is taken again on prices scaled by this power of two,
+// under which MAX_PERIOD differences of finite doubles add up to a finite sum.
+constexpr double SHRINK = 0x1p-32;
 }  // namespace
 
 Result<AdaptiveCciState> adaptive_cci_state_new(std::uint64_t period) {
@@ -24,18 +29,26 @@
 }
 
 std::optional<double> adaptive_cci_update(AdaptiveCciState& s, const Candle& c) {
-    const double tp = ((c.high + c.low) + c.close) / 3.0;
+    double tp = ((c.high + c.low) + c.close) / 3.0;
+    if (!is_finite(tp))
+        tp = ((c.high * SHRINK + c.low * SHRINK) + c.close * SHRINK) / 3.0 / SHRINK;
     s.typical.push(tp);
     if (!s.typical.full()) return std::nullopt;
-    const double change = tp - s.typical.oldest();
-    double volatility = 0.0;
-    bool first = true;
-    double prev = 0.0;
-    s.typical.for_each([&](double v) {
-        if (!first) volatility += std::fabs(v - prev);
-        first = false;
-        prev = v;
-    });
+    double change = tp - s.typical.oldest();
+    const auto path = [&](double scale) {
+        double sum = 0.0;
+        double prev = s.typical.oldest() * scale;
+        s.typical.for_each([&](double v) {
+            sum += std::fabs(v * scale - prev);
+            prev = v * scale;
+        });
+        return sum;
+    };
+    double volatility = path(1.0);
+    if (!is_finite(volatility)) {
+        change = tp * SHRINK - s.typical.oldest() * SHRINK;
+        volatility = path(SHRINK);
+    }
     double alpha = FLAT_ALPHA;
     if (volatility > 0.0) {
         const double er = std::fabs(change) / volatility;
@@ -43,25 +56,38 @@
         alpha = sc * sc;
     }
     const double n = static_cast<double>(s.period);
+    const auto mean = [&](auto&& f) {
+        double sum = -0.0;
+        s.typical.for_each([&](double v) { sum += f(v); });
+        return sum / n;
+    };
     double avg;
     if (!s.average) {
-        double sum = -0.0;
-        s.typical.for_each([&](double v) { sum += v; });
-        avg = sum / n;
+        avg = mean([](double v) { return v; });
+        // Held to the limit: the sum's rounding may carry the mean just past it.
+        if (!is_finite(avg)) {
+            avg = mean([](double v) { return v * SHRINK; }) / SHRINK;
+            avg = std::fmax(-DBL_MAX, std::fmin(avg, DBL_MAX));
+        }
     } else {
         avg = (tp - *s.average) * alpha + *s.average;
+        if (!is_finite(avg))
+            avg = ((tp * SHRINK - *s.average * SHRINK) * alpha + *s.average * SHRINK) / SHRINK;
     }
     s.average = avg;
-    double dev = -0.0;
-    s.typical.for_each([&](double v) { dev += std::fabs(v - avg); });
-    const double md = dev / n;
+    double gap = tp - avg;
+    double md = mean([&](double v) { return std::fabs(v - avg); });
+    if (!is_finite(md)) {
+        gap = tp * SHRINK - avg * SHRINK;
+        md = mean([&](double v) { return std::fabs(v * SHRINK - avg * SHRINK); });
+    }
     // A flat window (no move between its typical prices) has no deviation to
     // measure: 0, as a fresh window of identical candles gives. The average
     // may still lag behind the price there (a spike it has not yet forgotten,
     // or the rounding of its steps), and every value of the window would
     // then sit the same distance from it: its mean deviation would be that
     // lag, and the index +-66.67 whatever the lag.
-    const double value = (md > 0.0) & (volatility != 0.0) ? (tp - avg) / (md * 0.015) : 0.0;
+    const double value = (md > 0.0) & (volatility != 0.0) ? gap / (md * 0.015) : 0.0;
     s.last_value = value;
     return value;
 }
